The tests do not pin down what writeFreshFile promises when a symbolic link already stands at the name, or when the umask would narrow the requested mode. Please cover both, because a regression could overwrite the link's target or yield wrong permissions unnoticed.

The opening comment sums up the tests: the table-driven replacement, leftovers of a killed run, a writer killed at several moments, and saving while /proc is empty. None of these is about what sets writeFreshFile apart from replaceFileContents. Its declaration promises a file with exactly the given mode, renamed over whatever stood at the name, a link included, with nothing written into what was there. replaceFileContents does the opposite with a link and replaces the file behind it. If writeFreshFile drifted towards that behaviour, probably no check would notice.

I want a test of its own rather than another row in the replacement table. That table is about replaceFileContents, which takes a path, whereas writeFreshFile takes a folder descriptor, a bare name and a mode. One test can cover both promises, because a single call over a link under a strict umask exercises them together. The test needs no root rights and no fork, so it has no reason to skip.

The example is a link mail.jpg that leads to real.jpg, which holds OldContent with mode 0644. Under umask 077 the call writes "mailed" to mail.jpg with mode 0640. A correct result is a regular file mail.jpg with mode 0640 and an untouched real.jpg. If the mode were only handed to open, the umask would cut it to 0600. If the link were followed, real.jpg would hold "mailed". Today neither fault has a check aimed at it; with the new test, each one fails a comparison.

Reading mail.jpg back is not enough, since a read through a surviving link would also return "mailed". The test therefore has to check the type at the name without following a link, and the bytes of the target as well. The descriptor should be closed before the first check on the result, so that a failure does not leak it. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * The table-driven replace test builds one of eight starting states in a throw-away folder under a
  * 027 umask. It runs the replacement, in a forked child when a file size limit must apply, then
  * checks the result flag, the content, the mode bits, a symbolic link and the exact folder
- * listing. Further tests cover leftovers of a killed run, a writer killed at several moments, and
- * saving while /proc is empty. Forked children report only through their exit status.
+ * listing. Further tests cover leftovers of a killed run, a writer killed at several moments, a
+ * fresh file written where a link stands, and saving while /proc is empty. Forked children report
+ * only through their exit status.
  */
 #include "platform/files/files.h"
 #include "support/immutable.h"
@@ -284,6 +285,28 @@
         }
     }
 
+    // Unlike replaceFileContents, writeFreshFile puts its file in the link's place.
+    void freshFileTakesThePlaceOfALink()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString target = temp.filePath("real.jpg");
+        const QString path = temp.filePath("mail.jpg");
+        QVERIFY(writeFile(target, OldContent, 0644));
+        QVERIFY(QFile::link("real.jpg", path));
+        // 077 would cut 0640 down to 0600 if the mode were only passed to open.
+        const Umask umask(077);
+        const int folder = ::open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_DIRECTORY);
+        const bool written = writeFreshFile(folder, "mail.jpg", "mailed", 0640);
+        ::close(folder);
+        QVERIFY(written);
+        // modeOf does not follow a link, so one left at the name would fail here.
+        QVERIFY(S_ISREG(modeOf(path)));
+        QCOMPARE(modeOf(path) & 07777, mode_t(0640));
+        QCOMPARE(readFile(path), QByteArray("mailed"));
+        QCOMPARE(readFile(target), OldContent);
+    }
+
     void writesWithoutProc()
     {
         QTemporaryDir temp;
